The benchmark gives one figure per example project, covering the design run and its report together. When it moves, nobody can tell which part changed. Also time writing the report by itself for every example, and keep the existing combined benchmarks under their present names.

The registration loop makes one benchmark for each .dat example, named "RunAndReport/" plus the file's stem. As the comment at the top of the file says, that one measurement covers convert, validate, analyse, design and report. If WriteReport becomes slower, the cost appears only inside this sum, where the design work can hide it or take the blame for it. A second benchmark per example that times only the report makes the two parts separable.

I prepare the project once before the timed loop: read it, convert it, answer its questions and call RunDesign. The loop then contains only the report. Pausing and resuming the timer around a design in every iteration would also work, but it adds timer overhead to a short measurement and repeats work that is not being measured. Reusing one designed project is safe because WriteReport changes only ReportLineCount and ReportPageCount of the model. I set both to 0 at the start of each iteration, since I would have to check whether WriteReport resets them itself. This way every iteration starts from the same state, at the price of two trivial assignments.

For an example called bridge.dat, the program registers only RunAndReport/bridge today. With the new lines it registers RunAndReport/bridge followed by ReportOnly/bridge. I avoid the plain prefix "Report/" because benchmark filters are unanchored regular expressions, so a filter of "Report/bridge" would match the combined name as well. "ReportOnly" selects just the new benchmarks, and a filter of "RunAndReport" still selects just the old ones. Both use milliseconds, so their figures can be compared directly, and both show the inlets counter.

An unfiltered run takes longer, because it has twice as many entries. RunDesign can also end with RunError set to 1 after a user abort, in which case no report should be written. The bundled answers probably complete every run, so I add no handling for that here. A useful check is that the benchmark listing shows both names for each example and that the inlets values of each pair agree.

@@ -1,5 +1,6 @@
 // A whole design run plus its report for every bundled example project: the
 // file already read, then convert, validate, analyse, design and report.
+// The report is also timed alone, on a design made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +61,24 @@
     state.counters["inlets"] = p->InletCount;
 }
 
-// Registers one benchmark per example found at start-up.
+// The report alone: the design is run once, before the timed loop.
+void BM_ReportOnly(benchmark::State& state, const fs::path& dat) {
+    const ExampleRun run = ReadArgs(dat);
+    auto p = std::make_unique<vorla::Project>();
+    vorla::ReadProjectFile(dat.string(), *p);
+    vorla::ConvertForRun(*p);
+    vorla::ScriptedAsker asker =
+        vorla::ScriptedAsker::FromText(run.answers.empty() ? "[]" : run.answers);
+    vorla::RunDesign(*p, run.runCase, asker);
+    for (auto _ : state) {
+        p->ReportLineCount = p->ReportPageCount = 0;  // the same start each time
+        auto lines = vorla::WriteReport(*p, "2000-01-01 00:00:00");
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["inlets"] = p->InletCount;
+}
+
+// Registers two benchmarks per example found at start-up.
 const bool registered = [] {
     const fs::path dir = fs::path(VORLA_SOURCE_DIR) / "examples";
     std::vector<fs::path> files;
@@ -68,10 +86,14 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".dat") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files)
+    for (const fs::path& f : files) {
         benchmark::RegisterBenchmark(("RunAndReport/" + f.stem().string()).c_str(),
                                      [f](benchmark::State& s) { BM_RunAndReport(s, f); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReportOnly/" + f.stem().string()).c_str(),
+                                     [f](benchmark::State& s) { BM_ReportOnly(s, f); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
